When a source is canceled, a callback that has not run yet can no longer be withdrawn. If the first callback tears down an object whose own callback is next in line, `Unregister` returns false and the next callback still runs, possibly on something already destroyed. The header says false means already run or removed, so the answer is also wrong.

`Unregister` should work on any callback that has not started, from inside a callback or from another thread. It should return true, and that callback must not run. Remaining callbacks keep their order, even if one of them releases the last reference to the state.

`Cancel` sets `m_canceled` under the lock and, in the same locked step, swaps the whole of `m_callbacks` into a local map. It then releases the lock and calls every entry of that local map. From the moment of the swap, the member map is empty, so `Unregister` finds nothing, whichever id it is given. The comment above the loop even states this: `Unregister` returns false there because the map was already emptied.

That contradicts the header, which says `Unregister` returns false when the id is unknown because the callback has already run or been removed. A callback that is still waiting in the local map is neither. The caller gets false, reasonably concludes that the callback is over, and then the callback runs anyway. This matters most when a callback releases resources, because an object that unregisters itself while it is being destroyed probably captures its own address in the callback it registered.

Take three callbacks with ids 1, 2 and 3, where the first one calls `Unregister(2)`. Today `m_callbacks.find(2)` hits the end of an empty map, the call returns false, and callbacks 1, 2 and 3 all run. What I want is that the call returns true and only callbacks 1 and 3 run. If callback 2 instead calls `Unregister(1)` or `Unregister(2)`, the answer should stay false, since both have already started.

The cause is that the hand-over happens for all callbacks at once, although they are called one after another. So I leave the waiting callbacks in `m_callbacks` and let `Cancel` take out the lowest id under the lock just before calling it. `Unregister` then needs no new logic: its existing find and erase work on exactly the set of callbacks that have not started. Because the same mutex guards both steps, either `Unregister` removes an entry or `Cancel` starts it, never both.

I consider two alternatives. Holding the lock while the callbacks run would keep the map accurate, but `m_mutex` is a plain `std::mutex`, so a callback that calls `Register` or `Unregister` on the same state would lock it twice. Keeping the swap and recording withdrawn ids separately would need an extra member for `Cancel` to consult before each call, and it would duplicate information the map already holds. Taking one entry at a time needs no new state in the class.

Today the local map also decides when the callback objects are destroyed, which is after the last one has run. What they capture may run arbitrary destructors, so I do not want to move that point. I therefore move each entry into a local map of started callbacks, using `extract` and a node `insert`. This moves the node itself, so it allocates nothing, and the address of the function stays valid while the lock is released. A callback that is withdrawn during `Cancel` is destroyed by `Unregister` instead, after its lock is released, as `dropped` already arranges.

The loop now has to touch `m_mutex` and `m_callbacks` again after each callback, whereas the present loop uses only local copies. That introduces a lifetime hazard: if a callback releases the last `shared_ptr` to the state, the next iteration would lock a destroyed mutex. `Cancel` therefore takes a strong reference through `weak_from_this().lock()` before anything else. It is declared ahead of the map of started callbacks, so it outlives them as well, and a captured object that calls `Unregister` from its destructor still finds a live state.

If the state is not owned by a `shared_ptr`, that reference is simply empty and whoever owns the state must keep it alive during the call. The comment in `CancelAfter` already says that shared ownership is needed for deadlines, so this fits the way the class is meant to be held.

The loop must also end. Once the flag is set, `Register` does not store anything: it calls the callback directly and returns 0. The flag is set and tested under the same mutex, so after `Cancel` sets it the map can only shrink. That fact now carries weight, so the comment in `Register` should mention it. A callback registered during `Cancel` still runs at once, ahead of those that are waiting, exactly as it does today.

Other results stay as they are. A second `Cancel` during the loop sees the flag and returns false. The timer is still taken in the first locked step and canceled before any callback runs. A throwing callback is still caught and logged with the same text, and the loop goes on to the next id. The extra cost is one lock per callback plus a final one that finds the map empty, which is small next to calling arbitrary functions.

One limit deserves a comment in `Unregister`. When the call comes from another thread, false can also mean that the callback is running at that moment. This is equally true today, and I do not make `Unregister` wait, because waiting could deadlock with a callback that needs something the caller holds. The opening comment of the file also needs rewriting, since it describes the callbacks as taken together with the flag.

Tests should pin down the example with three ids, including the true result and the order 1, 3. They should also cover a callback unregistering itself, which returns false, and a first callback that resets the only `shared_ptr` while a second one still has to run. A further case is a first callback that throws after withdrawing the second, so that only the third follows. It still has to be checked that no existing test expects false for a waiting callback.

@@ -1,8 +1,10 @@
 /*
  * Flips a cancellation flag once and runs the callbacks registered for it, on request or when a
- * scheduler timer runs out. Cancel sets the flag and takes the callbacks and the timer in one
- * locked step, then works on its own copies with the lock released. The timer holds only a weak
- * pointer, so a pending deadline does not keep the state alive.
+ * scheduler timer runs out. Cancel sets the flag and takes the timer in one locked step. It then
+ * takes the callbacks out one at a time, each in a locked step of its own, and calls them with the
+ * lock released, so a callback that has not started can still be unregistered while Cancel runs.
+ * The timer holds only a weak pointer, so a pending deadline does not keep the state alive; a
+ * running Cancel does, until its last callback has returned.
  */
 #include "engine/async/detail/CancellationState.h"
 
@@ -16,29 +18,55 @@
 
 namespace engine::detail {
 
+namespace {
+
+using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+/// Moves the entry of `waiting` with the lowest id into `started` and returns its callback; null
+/// when none is left. The caller holds the lock that guards `waiting`. The node itself moves, so
+/// nothing is allocated and the result stays valid as long as `started` does.
+std::function<void()>* StartNext(CallbackMap& waiting, CallbackMap& started) {
+    if (waiting.empty()) return nullptr;
+    auto result = started.insert(waiting.extract(waiting.begin()));
+    return &result.position->second;
+}
+
+}  // namespace
+
 CancellationState::~CancellationState() {
     if (m_timerCore) m_timerCore->CancelTimer(m_timer);
 }
 
 bool CancellationState::Cancel() {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may release the last outside reference to this state, and the loop below still
+    // needs the mutex and the map after it. Declared first, so it is released last.
+    const std::shared_ptr<CancellationState> self = weak_from_this().lock();
+    // Callbacks that were started; they are destroyed together once all have run.
+    CallbackMap started;
     std::shared_ptr<SchedulerCore> timerCore;
     SchedulerCore::TimerId timer = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_canceled.load(std::memory_order_relaxed)) return false;
         m_canceled.store(true, std::memory_order_release);
-        callbacks.swap(m_callbacks);
+        // m_callbacks stays as it is: Unregister must still find the callbacks not yet started.
         timerCore = std::move(m_timerCore);
         timer = m_timer;
         m_timer = 0;
     }
     if (timerCore) timerCore->CancelTimer(timer);
-    // The lock is released by now, so a callback may call Register or Unregister on this state
-    // without deadlocking; Unregister returns false there, since the map was already emptied.
-    for (auto& [id, callback] : callbacks) {
+    // Each callback runs with the lock released, so it may call Register or Unregister on this
+    // state without deadlocking. Unregister returns true there for a callback that is still
+    // waiting, which then does not run, and false for one that was started, itself included.
+    for (;;) {
+        std::function<void()>* callback = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            callback = StartNext(m_callbacks, started);
+        }
+        if (!callback) break;
         try {
-            callback();
+            (*callback)();
         } catch (const std::exception& e) {
             Log::Error("cancellation callback threw: {}", e.what());
         } catch (...) {
@@ -87,8 +115,9 @@
             return id;
         }
     }
-    // Runs unlocked on the caller's thread. Stored ids start at 1, so 0 never names a kept
-    // callback.
+    // Runs unlocked on the caller's thread, also while Cancel is still working through the map.
+    // Once the flag is set the map only shrinks, which is what lets the loop in Cancel end.
+    // Stored ids start at 1, so 0 never names a kept callback.
     callback();
     return 0;
 }
@@ -96,6 +125,9 @@
 bool CancellationState::Unregister(std::uint64_t id) {
     std::function<void()> dropped;  // destroyed after the lock: it may hold tasks
     std::lock_guard lock(m_mutex);
+    // Cancel takes a callback out of the map only when it starts it, so a waiting one is found
+    // here even while Cancel runs. Not found does not mean finished: the callback may be running
+    // on another thread at this moment.
     auto it = m_callbacks.find(id);
     if (it == m_callbacks.end()) return false;
     dropped = std::move(it->second);
